The end-to-end tests of Kelbrit's trade screen cover one path: the balance is refused twice and the A.C.V. once before numbers are accepted. No test types a trade-in whose numbers are accepted the first time, although that is the ordinary case, and none refuses the A.C.V. after a balance that went straight through. Please cover both. Each should end on the same finished trade screen that the existing test expects, and the program should then leave on CTRL+C with the terminal given back. The existing refusal checks must stay as strict as they are.

The trade screen has a single test, RefusedTradeAnswersLeaveNothingBehindOnceAnswersAreTaken. It types the deal up to "Balance owed: $" and answers "Fair" and then "Minor dent", both of which are refused. It then gives 4200, has "exit" refused for the A.C.V., and finally gives 9000. The screen it judges at the end is therefore always one that the program has had to repair.

That leaves the ordinary user untested. Someone who types 4200, "Tow hitch" and 9000 never sees "Redo from start", and no test follows that path on the trade screen. The short deal in the other test answers "n" to the trade-in question, so it does not reach this screen either.

The gap matters because the two paths probably run different code. After a refusal the program has to clear the redo rows and put the accepted number back on the question's own row. Without a refusal it presumably just moves on to the next question. A fault in the plain path could stay hidden, because the repair after a refusal may redraw exactly the rows that the plain path got wrong.

There is a second, smaller gap. The A.C.V. refusal is only exercised after the balance has been refused twice. If clearing the A.C.V. redo rows depended on something left over from the earlier refusals, the present test could not tell. A run in which the balance is accepted at once and only the A.C.V. is refused separates the two.

The new cases need the same long approach and the same final comparison as the existing one. Copying some thirty answers and a screen of 25 rows into each test would be the quickest way, but every later change to the program's questions would then have to be made three times. The comment near the top already warns that a step added or dropped shifts everything that follows, which is a good argument for keeping the sequence in one place.

So I split the existing body at its natural seams. typeTradeUpToBalance covers everything from the banner to the balance question. expectTradeScreen holds the comparison of all 25 rows and the three colour checks on the title, the balance and the A.C.V. interruptKelbrit sends CTRL+C, waits for the end and checks that the terminal is given back. What remains in each test is the part that differs, namely how the numbers are answered.

I considered one typing helper with flags for which number to refuse. It would be shorter overall, but the row expectations during a refusal would then sit inside conditions, and a reader would have to work out which of them apply to which case. Three short tests that spell out their keys are easier to check against a real screen.

Moving the approach into a function has one consequence for failures. An ASSERT inside a helper returns only from that helper, so a banner that never appears would no longer stop the test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised inside answer. This is slightly stricter than today, where a question missed by answer does not end the test body.

For the plain trade, the answer "4200" must lead straight to "Added Value Items: " at row 19, column 5. At that moment I also expect rows 20 to 25 to be empty, as the present test does after its refusals. "Tow hitch" then leads to the A.C.V. question at row 20, column 5, and 9000 leads to "PS (Y/N): " at row 8, column 60. Today nothing in the suite makes this run; with the new test, a next question drawn anywhere else fails at the wait for it.

For the A.C.V. refused alone, the start is the same. Typing "exit" should bring the question back at row 23, column 1, with "Redo from start" on row 22, because those positions follow from the question's own row and not from what happened to the balance. I also check that row 18 still reads "Balance owed: $4200", after its indent, while the A.C.V. is being asked again. An accepted answer must not be disturbed by a later refusal.

The check of the cell at row 22, column 1 needs some care. It exists because a redo message began there, and it shows that the cleared cell has the screen's black background. In a run without refusals no message is ever written to that cell, so the reason given for the check would be false. I keep it out of expectTradeScreen and leave it in the two tests that really refuse the A.C.V.

The existing test keeps its name, its keys and its expectations in the same order. It still checks the refused text on row 18, the redo messages on rows 20 and 23, the accepted number back on row 18, the empty rows below the next question, and the message on row 22. The only difference is that the approach, the final comparison and the exit are reached through the three helpers.

A few comments have to follow. The introduction says that both tests enter a scratch directory, which stops being true with three more or less similar trade tests beside the short deal, so it now speaks of each test. The summary at the top of the file mentions only the short deal, its printout and the way out, and I name the trade screen there as well.

I limit the new expectations to what the existing checks already establish: the question positions, the finished rows, the redo message on row 22 and the exit on CTRL+C. A second refusal of the A.C.V. is deliberately not tried, since its question already returns on row 23 of a 25-row screen and another round would probably make the screen scroll. What happens then would have to be settled first. The cost of the two cases is two more complete sessions, and since every wait in them is bounded, a misbehaving program makes them fail instead of hang.

@@ -1,5 +1,6 @@
 // Kelbrit on a real pseudo-terminal: a short deal typed as a user would, its summary read back
-// through a terminal emulator, a printout to the spool file, and the way out.
+// through a terminal emulator, a printout to the spool file, the way out, and the trade screen
+// with and without refused answers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Runs whole sessions key by key and judges them by the emulated screen, the spool file, the exit
-// status and the state of the terminal. Both tests enter a scratch directory, start the program on
-// a 25 by 80 screen and wait for the banner before the first key. From there the order of the
+// status and the state of the terminal. Each test enters a scratch directory, starts the program on
+// a 25 by 80 screen and waits for the banner before the first key. From there the order of the
 // answers is the order of the program's questions, so a step added or dropped shifts what follows.
 // The row, column and text passed to answer name the question that should come next, not the one
 // being answered.
@@ -79,11 +80,9 @@
   expectTerminalGivenBack(kelbrit);
 }
 
-// The trade screen after refused number answers, as a user's terminal shows it: while a
-// question is asked again the redo rows stand; once an answer is taken the screen is whole.
-TEST(KelbritOnATerminal, RefusedTradeAnswersLeaveNothingBehindOnceAnswersAreTaken) {
-  ScratchDirectory directory;
-  PtySession kelbrit(kKelbrit, 25, 80);
+// From the banner to the balance question of the trade screen. No answer on the way is refused,
+// so what a test types next decides whether a redo message ever appears.
+void typeTradeUpToBalance(PtySession& kelbrit) {
   ASSERT_TRUE(kelbrit.waitForTextAt(22, 27, "Press SpaceBar to continue")) << kelbrit.screenText();
   kelbrit.send(" ");
   ASSERT_TRUE(kelbrit.waitForTextAt(5, 28, "Model year: ")) << kelbrit.screenText();
@@ -114,23 +113,11 @@
   answer(kelbrit, "98000 miles", 16, 5, "V.I.N.: ");
   answer(kelbrit, "VIN123", 17, 5, "Purchased from/When: ");
   answer(kelbrit, "Smith 2015", 18, 5, "Balance owed: $");
-
-  // Refused twice: "Redo from start" and the question again at column 1 below, each time.
-  answer(kelbrit, "Fair", 21, 1, "Balance owed: $");
-  EXPECT_EQ(kelbrit.rowText(18), "    Balance owed: $Fair");
-  EXPECT_EQ(kelbrit.rowText(20), "Redo from start");
-  answer(kelbrit, "Minor dent", 24, 1, "Balance owed: $");
-  EXPECT_EQ(kelbrit.rowText(23), "Redo from start");
-  answer(kelbrit, "4200", 19, 5, "Added Value Items: ");
-  // The number was typed on row 24 but must now stand on row 18, in place of the refused text.
-  EXPECT_EQ(kelbrit.rowText(18), "    Balance owed: $4200");
-  // Starts at row 20 because row 19 already holds the next question.
-  for (int row = 20; row <= 25; ++row) EXPECT_EQ(kelbrit.rowText(row), "") << "row " << row;
-  answer(kelbrit, "Tow hitch", 20, 5, "A.C.V.: $");
-  answer(kelbrit, "exit", 23, 1, "A.C.V.: $");
-  EXPECT_EQ(kelbrit.rowText(22), "Redo from start");
-  answer(kelbrit, "9000", 8, 60, "PS (Y/N): ");
-
+}
+
+// The trade screen at its "PS (Y/N): " question, with 4200, "Tow hitch" and 9000 taken as the last
+// three answers. It is the same screen whether or not a number was refused on the way.
+void expectTradeScreen(const PtySession& kelbrit) {
   // Built by appending because the line character takes several bytes in UTF-8, so a repeat count
   // of one char cannot make it. 78 of them and two corners fill the 80 columns.
   const std::string rule = [] {
@@ -173,12 +160,79 @@
   expectCell(kelbrit, 2, 29, "T", 14, 4);
   expectCell(kelbrit, 18, 20, "4", 14, 0);
   expectCell(kelbrit, 20, 14, "9", 14, 0);
+}
+
+// CTRL+C ends the program, and the terminal is given back.
+void interruptKelbrit(PtySession& kelbrit) {
+  kelbrit.send("\x03");
+  EXPECT_TRUE(kelbrit.waitExit().has_value());
+  expectTerminalGivenBack(kelbrit);
+}
+
+// The trade screen after refused number answers, as a user's terminal shows it: while a
+// question is asked again the redo rows stand; once an answer is taken the screen is whole.
+TEST(KelbritOnATerminal, RefusedTradeAnswersLeaveNothingBehindOnceAnswersAreTaken) {
+  ScratchDirectory directory;
+  PtySession kelbrit(kKelbrit, 25, 80);
+  ASSERT_NO_FATAL_FAILURE(typeTradeUpToBalance(kelbrit));
+
+  // Refused twice: "Redo from start" and the question again at column 1 below, each time.
+  answer(kelbrit, "Fair", 21, 1, "Balance owed: $");
+  EXPECT_EQ(kelbrit.rowText(18), "    Balance owed: $Fair");
+  EXPECT_EQ(kelbrit.rowText(20), "Redo from start");
+  answer(kelbrit, "Minor dent", 24, 1, "Balance owed: $");
+  EXPECT_EQ(kelbrit.rowText(23), "Redo from start");
+  answer(kelbrit, "4200", 19, 5, "Added Value Items: ");
+  // The number was typed on row 24 but must now stand on row 18, in place of the refused text.
+  EXPECT_EQ(kelbrit.rowText(18), "    Balance owed: $4200");
+  // Starts at row 20 because row 19 already holds the next question.
+  for (int row = 20; row <= 25; ++row) EXPECT_EQ(kelbrit.rowText(row), "") << "row " << row;
+  answer(kelbrit, "Tow hitch", 20, 5, "A.C.V.: $");
+  answer(kelbrit, "exit", 23, 1, "A.C.V.: $");
+  EXPECT_EQ(kelbrit.rowText(22), "Redo from start");
+  answer(kelbrit, "9000", 8, 60, "PS (Y/N): ");
+
+  expectTradeScreen(kelbrit);
   // A redo message began in this cell. Row text cannot show colours, so this checks that the
   // cleared cell also has the screen's black background.
   expectCell(kelbrit, 22, 1, " ", 14, 0);
-  kelbrit.send("\x03");  // CTRL+C ends the program
-  EXPECT_TRUE(kelbrit.waitExit().has_value());
-  expectTerminalGivenBack(kelbrit);
+  interruptKelbrit(kelbrit);
+}
+
+// The ordinary trade: every number is taken the first time, and the screen is the one that the
+// refused answers must end on as well.
+TEST(KelbritOnATerminal, ATradeTypedWithoutARefusalShowsTheSameScreen) {
+  ScratchDirectory directory;
+  PtySession kelbrit(kKelbrit, 25, 80);
+  ASSERT_NO_FATAL_FAILURE(typeTradeUpToBalance(kelbrit));
+
+  answer(kelbrit, "4200", 19, 5, "Added Value Items: ");
+  for (int row = 20; row <= 25; ++row) EXPECT_EQ(kelbrit.rowText(row), "") << "row " << row;
+  answer(kelbrit, "Tow hitch", 20, 5, "A.C.V.: $");
+  answer(kelbrit, "9000", 8, 60, "PS (Y/N): ");
+
+  expectTradeScreen(kelbrit);
+  interruptKelbrit(kelbrit);
+}
+
+// The A.C.V. refused after a balance taken at once: its redo rows come and go without any
+// earlier refusal, and the balance stands meanwhile.
+TEST(KelbritOnATerminal, ARefusedAcvAloneLeavesNothingBehindOnceTheAnswerIsTaken) {
+  ScratchDirectory directory;
+  PtySession kelbrit(kKelbrit, 25, 80);
+  ASSERT_NO_FATAL_FAILURE(typeTradeUpToBalance(kelbrit));
+
+  answer(kelbrit, "4200", 19, 5, "Added Value Items: ");
+  answer(kelbrit, "Tow hitch", 20, 5, "A.C.V.: $");
+  answer(kelbrit, "exit", 23, 1, "A.C.V.: $");
+  EXPECT_EQ(kelbrit.rowText(18), "    Balance owed: $4200");
+  EXPECT_EQ(kelbrit.rowText(22), "Redo from start");
+  answer(kelbrit, "9000", 8, 60, "PS (Y/N): ");
+
+  expectTradeScreen(kelbrit);
+  // The redo message began in this cell here too.
+  expectCell(kelbrit, 22, 1, " ", 14, 0);
+  interruptKelbrit(kelbrit);
 }
 
 }  // namespace
